The compliance tests look up nodes inside panel widgets in several different ways. The anomaly and item lookups repeat the same null check. The question title and the choice alternatives are reached by chained calls that dereference a missing widget. Submitting a decision value also crashes if its input field is absent. Give these lookups one shared form. A missing alternative or input field should then show up as a failed check, as a missing anomaly button already does. Keep the answers given and the values expected the same, and keep the comments accurate.

The helpers `anomaly` and `item` have the same body. Each asks `widgetInPanel` for a template, returns null when there is no such widget, and otherwise calls `find` on it. Only the template name differs, "labelCompliance" in one and "buttonDecisionContent" in the other. The rule about null is explained above `anomaly` alone, although it applies equally to `item`.

The long test then bypasses that rule in two kinds of place. It reads the question title through `r.widgetInPanel("labelCompliance")->find("title")`, and the very next assertion reads `btYes_t` from the same template through `anomaly`. It taps alternatives through `r.widgetInPanel("alternativeContent")->find("btAlternative")`, once on c1 and twice on m1 with the indices 0 and 1. Those chains call `find` on whatever pointer comes back, so a missing alternative is a null dereference before `tap` is even entered. The harness makes `tap` fail the test for a missing node, but here it never gets that chance.

`validate` sits halfway. It asserts that the "labelDecisionContent" widget exists, then calls `setTextByUser` on the result of `find("dataInput")` without looking at it. A widget that has lost its input field would therefore crash the test binary, while a missing widget is reported properly.

I want one function that takes the template, the name of the node and an optional copy index, and holds the null check. `anomaly` and `item` become one-line wrappers, so their many calls stay exactly as they are. A third wrapper covers the alternatives, since the template and button names are fixed and only the index varies. I considered calling the general function directly everywhere, but that would spread the template strings through the test body, which is what the two existing helpers avoid. Putting the lookup on `ProcessRun` would be reasonable if other test files needed it, but that widens the harness for a need that exists here, so I keep it local to this file.

For `validate`, I look up the input field through the shared function and assert on the field itself. That assertion is at least as strong as the present one, because a missing widget also yields a null field. The button is looked up after the text has been set, in the same order as today, and goes straight to `tap`. The comment about `ASSERT_NE` returning only from the helper remains true, but it has to mention the input field as well. The first parameter name after the run in `anomaly` should also change from `button` to `name`, since it is now used for the title and already is for a label.

Take the second alternative on m1. With both alternatives present, index 1 selects the same copy before and after, and `find("btAlternative")` gives the same node, so the recorded choices should still be "401" and "402". If the panel had only one alternative, `widgetInPanel` would presumably return null for index 1. The present line then calls `find` through that null pointer, which is undefined behaviour. With the shared lookup, `tap` receives `nullptr` and the test fails with a check. Similarly, `validate(r, "x")` on a complete widget types "x" and taps `btValidate` in both versions. Without `dataInput` it dereferences null today, whereas afterwards the assertion stops the helper and nothing is submitted.

The title is different, because it is read directly with `->text`. Going through `anomaly` makes it consistent with the line below it, but a null result would still be dereferenced there. I leave that as it is and say so in the comment on the shared function, since the warning already exists for direct reads. Turning every read into a guarded one would add noise to assertions whose panels are known to ask the question.

No new test case is needed, because this only restructures how existing tests reach their nodes. The expected totals, history and log marks must all remain untouched, and they are what confirms that the same buttons are still pressed in the same order. The default index of 0 matches the default that `widgetInPanel` declares, so the wrappers without an index keep addressing the first copy.

@@ -6,26 +6,36 @@
 namespace tolmo::test {
 namespace {
 
-// Null when the current panel asks no anomaly question. tap() turns that null into a failed check
-// instead of a crash; code that reads the result directly needs the question to be there.
-Node* anomaly(ProcessRun& r, const char* button) {
-    Node* w = r.widgetInPanel("labelCompliance");
-    return w ? w->find(button) : nullptr;
+// A named node inside the nth copy of a widget template on the current panel, or null when the
+// panel has no such copy. tap() turns that null into a failed check instead of a crash; code that
+// reads the result directly needs the widget to be there.
+Node* inWidget(ProcessRun& r, const char* templ, const char* name, int nth = 0) {
+    Node* w = r.widgetInPanel(templ, nth);
+    return w ? w->find(name) : nullptr;
+}
+
+// Null when the current panel asks no anomaly question.
+Node* anomaly(ProcessRun& r, const char* name) {
+    return inWidget(r, "labelCompliance", name);
 }
 
 // Plain decisions and PPE item pages share this template, so the helper serves both.
 Node* item(ProcessRun& r, const char* button) {
-    Node* w = r.widgetInPanel("buttonDecisionContent");
-    return w ? w->find(button) : nullptr;
-}
-
-// ASSERT_NE returns from this helper only: with the widget missing the value is not submitted, and
-// the calling test goes on.
+    return inWidget(r, "buttonDecisionContent", button);
+}
+
+// The button of one alternative of a choice panel, counting from 0.
+Node* alternative(ProcessRun& r, int nth) {
+    return inWidget(r, "alternativeContent", "btAlternative", nth);
+}
+
+// ASSERT_NE returns from this helper only: with the widget or its input field missing the value is
+// not submitted, and the calling test goes on.
 void validate(ProcessRun& r, const std::string& value) {
-    Node* w = r.widgetInPanel("labelDecisionContent");
-    ASSERT_NE(w, nullptr);
-    w->find("dataInput")->setTextByUser(value);
-    r.tap(w->find("btValidate"));
+    Node* input = inWidget(r, "labelDecisionContent", "dataInput");
+    ASSERT_NE(input, nullptr);
+    input->setTextByUser(value);
+    r.tap(inWidget(r, "labelDecisionContent", "btValidate"));
 }
 
 // With checking on, ok and notOk add up over the run, mark belongs to the latest answer, and
@@ -56,7 +66,7 @@
     EXPECT_FALSE(e.btNext->interactable);
     EXPECT_EQ(e.titleComplianceWarning_t->text, "NECESSARY ACTION");
     EXPECT_EQ(e.textComplianceWarning_t->text, "Report the presence or absence of anomalies");
-    EXPECT_EQ(r.widgetInPanel("labelCompliance")->find("title")->text, "Is there anomaly?");
+    EXPECT_EQ(anomaly(r, "title")->text, "Is there anomaly?");
     EXPECT_EQ(anomaly(r, "btYes_t")->text, "YES");
     expectTotals(r, {0, 0, 0, {0, 0}}, "begin left");
 
@@ -106,7 +116,7 @@
     validate(r, "x");  // the no branch leads to c1 as well
     r.tap(anomaly(r, "btYes"));
     r.next();
-    r.tap(r.widgetInPanel("alternativeContent")->find("btAlternative"));
+    r.tap(alternative(r, 0));
     r.tap(anomaly(r, "btNo"));
     expectTotals(r, {2, 2, 0, {0, 0, 0, 1, 1}}, "choice answered");
 
@@ -120,8 +130,8 @@
     r.next();  // item 1
     r.tap(item(r, "btNo"));
     r.next();  // m1
-    r.tap(r.widgetInPanel("alternativeContent", 0)->find("btAlternative"));
-    r.tap(r.widgetInPanel("alternativeContent", 1)->find("btAlternative"));
+    r.tap(alternative(r, 0));
+    r.tap(alternative(r, 1));
     r.tap(anomaly(r, "btNo"));
     r.next();  // end
     EXPECT_EQ(e.actualStep, "end");
